The keywords tool keeps the running component in the tool object itself, although the component's window can stay open while the user goes on working. If the mode is started again during that time, the second start releases the component that is still showing. If the main window closes during that time, the tool object is deleted and the first start then carries on with freed memory. A keywords window that is open should keep its own component until it is finished, whatever happens to the tool meanwhile. Return values and log messages should stay as they are.

start_mode connects the member m_keywords, fills it with the station, user and study values, calls Show on it and then calls ReleaseDispatch on it. This is safe only if nothing else touches the tool object between the call to Show and its return. The code does not guarantee that.

Show is followed immediately by ReleaseDispatch, so a Show that returned at once would lose its window straight away. I infer that Show probably blocks until the user closes the keywords window, and that it runs a message loop on the GUI thread while it waits. None of the values set before it is a window handle, so the component is probably not told which window to disable. The main window may therefore stay usable, and messages for it are dispatched from inside Show.

The first consequence is a repeated start. The first thing start_mode does after the base class call is m_keywords.ReleaseDispatch(), which is meant for a dispatch left over in a public member. During a nested start the dispatch held there is not left over, because it belongs to the Show further up the stack. Suppose the first start shows a study whose ref is 101, and the user then selects the study with ref 202 and starts the mode again. Today the second call releases the component showing 101 and connects the same member to a new component for 202. When the second Show returns, the member is released, and the first call then returns into a wrapper that no longer refers to its own component.

The second consequence is destruction. PostNcDestroy runs delete this once owned_by_window_ is true, and that is the normal state after make_keywords_dialog succeeds. The main window is the parent passed to that function, so closing it while Show is running deletes the tool object. When Show returns, start_mode calls m_keywords.ReleaseDispatch() on a member of a deleted object. The class's destructor probably releases m_keywords as well, in which case the component also loses its reference in the middle of its own call.

Both problems have the same cause: the component is needed for exactly one start, but it is stored in an object that several starts share and that can die during any of them. I therefore make it a local C_keywords_component in start_mode. Each call then has its own wrapper, and the wrapper lives on the stack until that call returns, whether or not the tool object still exists.

With the same two studies, the second start now creates a separate component, sets ref 202 on it and shows it, while the component for 101 keeps its dispatch. The second call releases its own component and returns 0. The first call does the same when its Show returns. In the closing case, delete this still happens at the same moment, but the only thing start_mode touches after Show is the local wrapper, and it then returns a constant.

An alternative is to refuse a start while another one is showing. That needs a flag that survives between calls, and a flag in the tool object would be cleared after Show through a pointer that may already be dangling. It would also cure only the repeated start and leave the deletion case open. Another option is to postpone delete this until Show has returned, but that makes the object's lifetime depend on a second condition and still leaves the shared wrapper. The local variable solves both cases without any new state.

I keep the ReleaseDispatch call on m_keywords at the top. The member is public, so some other code may have put a dispatch into it, and today a start lets that dispatch go. Keeping the call preserves this behaviour, and it can no longer hurt a running start because start_mode never connects the member. The comment there has to change, since its present reason, that CreateDispatch needs an empty wrapper, no longer applies to the member.

The two failure exits after the component has been created must now release the local wrapper. I keep those releases explicit, as they are now, rather than rely on the wrapper's destructor, whose behaviour I would have to check first. The order of the property puts, the study calls, the return values and the log texts all remain the same. The setters only change the object they are called on.

One point lies outside this function. If the object is deleted during Show, whoever called start_mode gets 0 back from an object that no longer exists. The caller probably just passes the result on, but it still has to be checked that it does not use the tool pointer afterwards. I add a comment at the delete and another after Show, so that nobody later adds a member access behind that call.

A test should register a fake component whose Show calls back into the test. In one case the callback starts the mode again with a second study, and the test checks that the first fake is not released before its own Show has returned, and that both starts return 0. In the other case the callback destroys the tool's window, and the test checks, ideally under an address sanitizer, that start_mode still returns 0 and that the fake is released after Show. A failing selected_study and a null study should each still return -1 with the component released.

@@ -2,8 +2,10 @@
  * Runs an outside keywords component each time the mode starts, and makes the one tool object that
  * does so. A start creates the component, hands it the station and user values, then the study
  * selected on the mode's screen, shows it and releases it, so nothing of it is kept between
- * starts. The tool's own window belongs to the main window, and once creation has succeeded the
- * object is deleted along with that window.
+ * starts. The component belongs to the start that made it and not to the tool object: while it
+ * shows, the mode may be started again or the tool object deleted, and neither may take the
+ * component away. The tool's own window belongs to the main window, and once creation has
+ * succeeded the object is deleted along with that window.
  */
 #include "tools/dialogs/keywords_dialog_nt.h"
 
@@ -21,10 +23,13 @@
         norva_log_error() << name << ": controller_mode_skeleton_class::start_mode failed" << norva_log_eol;
         return -1;
     }
-    // CreateDispatch expects an empty wrapper, so a dispatch still held in this public member is
-    // let go first.
+    // A start does not connect this public member, but a dispatch put there from outside is still
+    // let go.
     m_keywords.ReleaseDispatch();
-    if (!m_keywords.CreateDispatch(port::components::keywords_progid)) {
+    // Local to this start, because messages may be handled while Show runs: a second start then
+    // makes a component of its own, and this one outlives the tool object if that is deleted.
+    C_keywords_component keywords;
+    if (!keywords.CreateDispatch(port::components::keywords_progid)) {
         norva_log_error() << name << ": Could not initialize norva_keywords.dll. Is it registered on the system?"
                           << norva_log_eol;
         return -1;
@@ -35,34 +40,36 @@
     image_controller_class* c = the_image_controller();
     if (c) c->get_user_id(user);
     const station_environment_class env(screen_number, user.text());
-    m_keywords.SetDbConnection(env.db_connection);
-    m_keywords.SetLogFile(env.log_file.text());
-    m_keywords.SetLogLevel(env.log_level);
-    m_keywords.SetMonitorSize(env.monitor_size.text());
-    m_keywords.SetFontName(env.font_name.text());
-    m_keywords.SetFontSize(env.font_size);
-    m_keywords.SetAeRef(env.ae_ref);
-    m_keywords.SetUserId(env.user_id.text());
-    m_keywords.SetMonitorsAcross(env.monitors_across);
-    m_keywords.SetMonitorsDown(env.monitors_down);
-    m_keywords.SetMonitorNumber(env.monitor_number);
+    keywords.SetDbConnection(env.db_connection);
+    keywords.SetLogFile(env.log_file.text());
+    keywords.SetLogLevel(env.log_level);
+    keywords.SetMonitorSize(env.monitor_size.text());
+    keywords.SetFontName(env.font_name.text());
+    keywords.SetFontSize(env.font_size);
+    keywords.SetAeRef(env.ae_ref);
+    keywords.SetUserId(env.user_id.text());
+    keywords.SetMonitorsAcross(env.monitors_across);
+    keywords.SetMonitorsDown(env.monitors_down);
+    keywords.SetMonitorNumber(env.monitor_number);
     study_tree_ref study;
     // The component already exists here, so both failure exits below release it before returning.
     if (selected_study(screen_number, study) != 0) {
         norva_log_error() << name << ": could not get_currently_selected_study" << norva_log_eol;
-        m_keywords.ReleaseDispatch();
+        keywords.ReleaseDispatch();
         return -1;
     }
     if (!study) {
         norva_log_error() << name << ": current study is NULL" << norva_log_eol;
-        m_keywords.ReleaseDispatch();
+        keywords.ReleaseDispatch();
         return -1;
     }
     const char* study_id = study->get_study_id();
-    m_keywords.SetStudyRef(study->get_study_ref());
-    m_keywords.SetStudyId(study_id ? study_id : "");
-    m_keywords.Show();
-    m_keywords.ReleaseDispatch();
+    keywords.SetStudyRef(study->get_study_ref());
+    keywords.SetStudyId(study_id ? study_id : "");
+    keywords.Show();
+    // The tool object may have been deleted while the component showed, so no member is used from
+    // here on.
+    keywords.ReleaseDispatch();
     return 0;
 }
 
@@ -76,6 +83,8 @@
     // The flag is false until make_keywords_dialog has succeeded, so destroying a half-made window
     // on its failure path does not delete the object, and the explicit delete there stays the only
     // one.
+    // This may happen while start_mode is still inside Show, which is why start_mode uses no member
+    // after that call.
     if (owned_by_window_) delete this;
 }
 
